The crash report dialog asks people to send a report, but nothing on it says that the report can be read first. The log pane starts folded away, and the only way to open it is to find the splitter handle and drag it. That is easy to miss and awkward without a mouse. Please give the dialog a visible, keyboard-operable control that shows the report and folds it away again, and that always reflects whether the report is open, including after the handle is dragged. Reopening through the control should bring back the pane sizes it last folded away. The report should still start folded away.

The dialog builds a vertical splitter and calls `m_splitView->setSizes({1, 0})`, so the second pane, which holds the report, starts at height zero. The comment on that line says the report stays folded away until the user drags it open. The handle is 8 pixels high and carries no text, and the row above the splitter holds just the "Comments:" label. A user who wants to know what is about to be sent gets no hint that the text is already in the window.

Starting folded is a sensible default, because the comment editor is what most people need, so I keep that initial `setSizes` call and correct its comment. What is missing is a labelled way to open the pane. I want it close to the splitter it acts on, so I put it at the right end of the "Comments:" row. The label gets stretch factor 1 there, so it takes the spare width and pushes the control to the edge.

I considered a push button next to Send and Cancel. That row is about ending the dialog, and a push button in a dialog can also become the default button when it has focus, which is risky beside a button that sends something. A `QToolButton` has neither problem. It can be reached with Tab, the space bar operates it, and with an arrow beside its text it reads as the usual disclosure control. Its text is "Report Details", the arrow points right while the report is folded away and down while it is open, and the tooltip names what a click will do.

The pane can change in two ways, by the control and by the handle, so the two have to stay in step without driving each other in a loop. I use the difference between the two button signals. `toggled` fires for every change of the checked state, so it updates the arrow and the tooltip. `clicked` fires when the button is activated but not when code calls `setChecked`, so it is the one that changes the pane sizes. The `splitterMoved` handler calls `setChecked` according to whether the report pane's height is above zero. That refreshes the arrow without calling `setSizes` in the middle of a drag. In the other direction, `setSizes` does not emit `splitterMoved`, so a click does not come back through that handler either.

Folding and reopening should not throw away a division the user has chosen. The `clicked` handler therefore keeps a list of open sizes, which starts as `{1, 1}`. When it folds the report away, it first stores the current `sizes()` and then applies `{1, 0}`. When it opens the report, it applies the stored list. `QSplitter` treats these numbers as relative weights within the space it has, so `{1, 1}` gives a roughly even split on the first opening, and a stored pair still makes sense if the dialog has been resized in between.

Take a user who opens the report and then drags the handle until the heights are 120 and 60. A click on the control stores `{120, 60}` and folds the pane, and the next click restores those proportions. Under the present lines there is no control at all, and the same user has to drag the pane shut and then drag it back to 60 by eye.

Now take a user who ignores the control and drags the handle from the folded position until the heights are 90 and 90. The present lines open the pane and nothing else in the dialog changes. With the new code, `sizes().at(1)` is 90, so the control becomes checked and its arrow points down, while the panes stay where the user put them. Dragging the pane shut makes that value 0 and the control turns back.

One case needs a decision: the pane is dragged shut rather than folded by the control. I do not store sizes while the handle moves, because the last open position before the pane collapses is merely the smallest one it allows. The next click then uses the sizes from the last fold made through the control, or the even split if there has been none. The result is a usable pane in both situations.

The handler state can live in a mutable lambda, and the control can be created by a small helper in an anonymous namespace. The class therefore needs no new member, and its header stays as it is. The crash reporter opens this panel through `showReportPanelWithCrashLog`, and nothing about that call changes. The overview comment at the top of the file lists the parts of the dialog, so it has to mention the new one.

A test should construct the panel, check that the report pane's size is 0 and the control is unchecked, click it, and expect a size above 0. After setting distinct sizes, two more clicks should bring back about the same proportions. A further case should move the splitter handle and expect the checked state to follow in both directions. The control has the object name `reportToggle`, so a test can find it with `findChild`.

@@ -1,8 +1,9 @@
 /*
  * Builds the crash report dialog and turns what it shows into the form that is posted. The
  * constructor lays out an icon and two header labels, a vertical splitter with the comment editor
- * above the read-only log, an editable address box with its checkbox, and Send/Cancel buttons
- * wired to accept and reject. showReportPanelWithCrashLog runs one panel modally and calls
+ * above the read-only log, a button that opens and folds away the log, an editable address box
+ * with its checkbox, and Send/Cancel buttons wired to accept and reject.
+ * showReportPanelWithCrashLog runs one panel modally and calls
  * sendCrashlog on accept. sendCrashlog takes form() on the calling thread and posts it on a
  * background thread. form() derives subject and content from m_subject, m_lastCrashLog and the
  * comment editor as they are when it is called.
@@ -27,9 +28,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <memory>
+
+namespace {
+
+// The splitter's pane that holds the log.
+constexpr int kLogPane = 1;
+
+// The arrow points down while the log is open and to the right while it is folded away; the tool
+// tip names what a click does.
+void updateReportToggle(QToolButton* toggle, bool open)
+{
+    toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    toggle->setToolTip(open ? dw::localized("Hide the report") : dw::localized("Show the report"));
+}
+
+// A button that opens and folds away the log pane of `splitView`, and that follows the pane when
+// the user drags the handle instead. It starts unchecked, for a pane that is folded away.
+QToolButton* newReportToggle(QSplitter* splitView, QWidget* parent)
+{
+    auto* toggle = new QToolButton(parent);
+    toggle->setObjectName(QStringLiteral("reportToggle"));
+    toggle->setText(dw::localized("Report Details"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    updateReportToggle(toggle, false);
+    QObject::connect(toggle, &QToolButton::toggled, toggle,
+                     [toggle](bool open) { updateReportToggle(toggle, open); });
+    // Unlike toggled, clicked is not emitted by setChecked(), so following the handle (below) does
+    // not move the panes. The sizes are relative weights: the first opening is an even split, a
+    // later one brings back the sizes that the button last folded away.
+    QObject::connect(toggle, &QToolButton::clicked, splitView,
+                     [splitView, openSizes = QList<int>{1, 1}](bool open) mutable {
+                         if (open) {
+                             splitView->setSizes(openSizes);
+                         } else {
+                             openSizes = splitView->sizes();
+                             splitView->setSizes({1, 0});
+                         }
+                     });
+    QObject::connect(splitView, &QSplitter::splitterMoved, toggle,
+                     [splitView, toggle] { toggle->setChecked(splitView->sizes().at(kLogPane) > 0); });
+    return toggle;
+}
+
+} // namespace
 
 // Members are initialised in their declared order, which puts m_splitView before the two editors
 // that use it as parent. The splitter's pane 0 is therefore the comment editor and pane 1 the log.
@@ -69,7 +116,8 @@
     m_splitView->setCollapsible(0, false);
     m_splitView->setHandleWidth(8);
     m_descriptionTextView->setMinimumHeight(80);
-    m_splitView->setSizes({1, 0}); // the report is folded away until the user drags it open
+    // The report is folded away until the user opens it, with the button above or the handle.
+    m_splitView->setSizes({1, 0});
 
     m_emailAddressComboBox->setObjectName(QStringLiteral("emailAddressComboBox"));
     m_emailAddressComboBox->setEditable(true);
@@ -100,6 +148,10 @@
     header->addLayout(texts, 1);
 
     auto* commentLabel = new QLabel(dw::localized("Comments:"), this);
+    auto* commentRow = new QHBoxLayout;
+    // The label takes the spare width, which puts the button at the end of the row.
+    commentRow->addWidget(commentLabel, 1);
+    commentRow->addWidget(newReportToggle(m_splitView, this));
     auto* contact = new QHBoxLayout;
     contact->addWidget(m_includeContactInfoCheckBox);
     contact->addWidget(m_emailAddressComboBox, 1);
@@ -117,7 +169,7 @@
     layout->setContentsMargins(20, 20, 20, 16);
     layout->addLayout(header);
     layout->addSpacing(8);
-    layout->addWidget(commentLabel);
+    layout->addLayout(commentRow);
     // The splitter takes any extra height of the dialog.
     layout->addWidget(m_splitView, 1);
     layout->addLayout(contact);
